Until the library state is initialised, aml_oper_dir() and aml_conf_dir() return paths fixed at build time. A test run, or a tool that asks for a directory before initialisation, therefore cannot be pointed anywhere else, and two runs on one host share the same directories. Let the environment variables AML_OPER_DIR and AML_CONF_DIR each supply its directory during that phase when it holds an absolute path, with or without a trailing slash. An unset, empty or relative value should leave the built-in default in force. Once the state is initialised, its own directories must still win.

Both directory functions make one decision today. If g_aml_state.initialised is true they return the directory held in the state, and otherwise they return a compile-time constant, k_default_oper_dir or k_default_conf_dir. The only way to get a different answer is to have the state initialised with other values. Code that runs before that point has no influence at all, which is awkward for a test harness or a small tool that must keep its files apart from those of another run on the same host.

The environment suits this phase because it is available before any library call and needs no new parameter on either function. A setter or an extra argument would have to be declared for other files and then passed by each caller, while the signatures can stay as they are if the lookup happens inside. Filling g_aml_state early would be worse: the initialised flag would then be true without a real initialisation, and other code probably relies on that flag meaning what it says.

The order of precedence matters. A state that has been initialised is the more specific source, so it is tested first and its directories are returned untouched, without a look at the environment. The variables replace only the fallback. This keeps the answer after initialisation exactly what it is now, even if somebody leaves AML_OPER_DIR exported in a shell.

Both defaults end in a slash, so callers probably append a file name directly to the returned string. A value typed by hand often lacks that slash, and "/var/tmp/run1" followed by a file name would then give a wrong sibling path instead of a file inside the directory. I therefore add the slash when it is missing. A value that already ends in one is returned as it stands, and that includes the root directory "/".

A relative value is harder to give a good meaning. It would resolve against the working directory, so the same setting could name different places in two processes, or in one process after it changes directory. I treat it like an unset variable and return the default. Testing the first character for a slash also covers the empty string, because its first character is the terminating NUL. It also guarantees that the string is not empty when its last character is examined.

Take AML_OPER_DIR set to "/var/tmp/run1" with the state not initialised. At present aml_oper_dir() ignores the variable and returns the text of k_default_oper_dir. With the new lines it returns "/var/tmp/run1/". With the variable set to "run1" instead, both the present and the new lines return k_default_oper_dir. The configuration directory follows the same rule through AML_CONF_DIR, and neither variable affects the other directory.

The rule is the same for both directories, so it belongs in one helper in the anonymous namespace that takes the variable name and the default. Writing it out twice would invite the two functions to drift apart on the slash or on the relative case. The helper reads the environment on each call and keeps nothing, so a test can change a variable between two calls and see the effect. The file comment says that the directories fall back to fixed defaults, which is no longer the whole story, so it has to mention the variables. The comments in aml_card.hpp name just the defaults, and they remain right for a process that sets neither variable.

A test should pin down, for each function, an absolute value without a trailing slash, one with it, an empty value, a relative value and an unset variable, all with g_aml_state.initialised false. One more case should set the flag and a directory in the state while the variable is also set, and expect the state's directory. Such a test has to restore both the environment and g_aml_state afterwards, since they are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Completes and checks card handles. A uuid is pattern-checked and, when it has no address, its
  * address is looked up. An address alone is pattern-checked and the card's details are read to
- * supply the uuid. The directories fall back to fixed defaults until the library state is
- * initialised, and error lines name a card by both halves.
+ * supply the uuid. Until the library state is initialised, the directories come from AML_OPER_DIR
+ * and AML_CONF_DIR where these hold an absolute path, else from fixed defaults. Error lines name a
+ * card by both halves.
  */
 #include "aml/aml_card.hpp"
 
@@ -22,16 +23,45 @@
 constexpr const char *k_default_oper_dir = "/tmp/talon/";
 constexpr const char *k_default_conf_dir = "/etc/halden/talon/";
 
+// Environment variables that replace the defaults above.
+constexpr const char *k_oper_dir_env = "AML_OPER_DIR";
+constexpr const char *k_conf_dir_env = "AML_CONF_DIR";
+
+// The directory to use before initialisation: the variable's value when it is an absolute path,
+// else the default. A relative path would depend on the working directory, so it counts as unset,
+// as does an empty value. The variable is read on every call.
+std::string fallback_dir(const char *env_name, const char *default_dir)
+{
+    const char *env = std::getenv(env_name);
+    if (env == nullptr || env[0] != '/') {
+        return default_dir;
+    }
+    std::string dir = env;
+    // The defaults end in a slash, so a replacement does too.
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
 }  // namespace
 
 std::string aml_oper_dir()
 {
-    return g_aml_state.initialised ? g_aml_state.oper_dir : k_default_oper_dir;
+    // An initialised state wins over the environment.
+    if (g_aml_state.initialised) {
+        return g_aml_state.oper_dir;
+    }
+    return fallback_dir(k_oper_dir_env, k_default_oper_dir);
 }
 
 std::string aml_conf_dir()
 {
-    return g_aml_state.initialised ? g_aml_state.conf_dir : k_default_conf_dir;
+    // Same order as for the oper directory.
+    if (g_aml_state.initialised) {
+        return g_aml_state.conf_dir;
+    }
+    return fallback_dir(k_conf_dir_env, k_default_conf_dir);
 }
 
 bool is_bdf_valid(const std::string &bdf)
